The soak test measures its resident-memory baseline at the end of the first minute, on the assumption that every visible page has been on screen by then. That holds only while the window has few enough visible pages for the fixed turn of 8 seconds. With more pages, some first paint after the baseline, and what they allocate then looks like a leak. Please make the first minute bring every visible page on screen whatever their number, and have the test fail at that minute, naming the page, if one has not painted. Page turns after the first minute stay as they are.

The memory check depends on a baseline, residentAtMinute, read when t equals kMinuteMs. The comment on kFirstPageMs says why that moment is suitable: every page shows during the first minute, so whatever a page allocates at its first paint is already in place. Nothing in the code makes that true. kFirstPageMs is simply 8 seconds, and the loop calls NextPage whenever t is a multiple of it.

In 60 seconds there are seven multiples of 8 seconds, from 8 s to 56 s. Together with the page that is on screen at the start, that gives at most eight different pages before the baseline. With nine visible pages, the ninth has to wait for the first turn after the minute. By then the period is kPageMs, 45 seconds, and its next multiple is 90 s. The ninth page therefore first paints half a minute after the baseline, and its one-time allocations count as growth.

The paint check at the end does not reveal this. It only requires each visible page to have painted at some point in the whole run, so a page first shown at 90 s satisfies it. The test would then either report a leak that is not there or, if the allocations are small, pass with a baseline that does not mean what the comment claims.

A shorter constant would only move the limit to another page count, and someone would have to remember to revisit it when a page is added. I prefer to derive the turn from the number of visible tabs. FirstPageMs divides the minute by the number of visible pages plus one, and rounds down to a multiple of kEventsMs. The rounding matters because the loop tests t for exact divisibility and t advances in steps of kStepMs, which is 40. A multiple of 200 is always hit, and every turn covers whole runs of the event loop.

The extra turn is for the starting page. It has probably painted before the paint counter begins to watch it, and a page whose content does not change may not paint again while it simply stays up. The additional turn brings it back on screen before the baseline, so that it paints where the counter sees it. Without that turn, a strict check at the minute could fail for a page that behaves correctly.

With nine visible pages the new turn is 60,000 / 10, which is 6,000 ms. The ninth page comes up at 48 s and the starting page returns at 54 s, so both have at least 6 seconds of model time before the baseline. With seven pages the division gives 7,500, which rounds down to 7,400 ms, and the starting page returns at 51.8 s. In the nine-page case a further turn also falls exactly on the minute, just before the reading. That is harmless, because the page it selects has already had its own turn.

I also want the assumption checked and not only arranged. ExpectEveryPagePainted goes over the visible tabs and expects a paint count above zero for each, with the tab's text in the failure message. It runs at the minute, immediately before ResidentBytes is called, under a trace that says which of the two checks failed. The end of the test calls the same helper after printing the counts, so the existing requirement there is kept with the same bound and the same message. The only difference is that a failure there is reported after the line of paint counts is complete.

The turn is computed once before the loop, because changing the period midway would make the divisibility test skip or repeat turns. This presumes that the set of visible tabs stays fixed during the run, which is probably so once the beacon is connected. If a tab did appear during the first minute and got no turn, the new check would name it. After the minute the period is still kPageMs, so the page rotation for the rest of the run keeps its 45-second turns.

@@ -61,9 +61,8 @@
 #endif
 constexpr int64_t kStepMs = 40;     // one status report per step
 constexpr int64_t kEventsMs = 200;  // model time between two runs of the event loop
-// Model time a page stays on screen: every page shows during the first minute, so what a page
-// allocates when it first paints is in place before the memory is measured.
-constexpr int64_t kFirstPageMs = 8 * 1000;
+// Model time a page stays on screen after the first minute; the turns of the first minute
+// depend on the number of pages (Soak::FirstPageMs).
 constexpr int64_t kPageMs = 45 * 1000;
 
 // Resident memory of this process in bytes.
@@ -183,6 +182,33 @@
     EXPECT_LE(static_cast<int>(AppLog->Lines().size()), AppLog->Entries());
   }
 
+  int VisiblePages() const {
+    const QTabWidget* tabs = fWindow->uTabPages;
+    int pages = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->isTabVisible(i)) ++pages;
+    }
+    return pages;
+  }
+
+  // Model time a page stays on screen during the first minute, in whole runs of the event
+  // loop: every visible page shows in that minute, so what a page allocates when it first
+  // paints is in place before the memory is measured. One turn more than there are pages
+  // brings the starting page back, which may have painted before its paints were counted.
+  int64_t FirstPageMs() const {
+    const int64_t turns = VisiblePages() + 1;
+    return kMinuteMs / turns / kEventsMs * kEventsMs;
+  }
+
+  // Every visible page has painted since its paints are counted.
+  void ExpectEveryPagePainted() {
+    QTabWidget* tabs = fWindow->uTabPages;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->isTabVisible(i)) continue;
+      EXPECT_GT(fPaints.Paints[tabs->widget(i)], 0) << tabs->tabText(i).toStdString();
+    }
+  }
+
   // The next visible page comes on screen.
   void NextPage() {
     QTabWidget* tabs = fWindow->uTabPages;
@@ -208,14 +234,19 @@
   wall.start();
   const double cpu0 = CpuSeconds();
   const int64_t start = fNow;
+  const int64_t firstPageMs = FirstPageMs();
   uint64_t residentAtMinute = 0;
   while (fNow - start < kDurationMs) {
     NextAcoustic();
     Step();
     const int64_t t = fNow - start;
     if (t % kEventsMs == 0) QApplication::processEvents();
-    if (t % (t <= kMinuteMs ? kFirstPageMs : kPageMs) == 0) NextPage();
-    if (t == kMinuteMs) residentAtMinute = ResidentBytes();
+    if (t % (t <= kMinuteMs ? firstPageMs : kPageMs) == 0) NextPage();
+    if (t == kMinuteMs) {
+      SCOPED_TRACE("pages painted in the first minute");
+      ExpectEveryPagePainted();
+      residentAtMinute = ResidentBytes();
+    }
     if (t % (5 * kMinuteMs) == 0) {
       const int minute = static_cast<int>(t / kMinuteMs);
       std::printf("soak: minute %d: resident %.1f MiB\n", minute, ResidentBytes() / 1048576.0);
@@ -274,7 +305,7 @@
     if (!tabs->isTabVisible(i)) continue;
     const int paints = fPaints.Paints[tabs->widget(i)];
     std::printf(" %s %d", tabs->tabText(i).toUtf8().constData(), paints);
-    EXPECT_GT(paints, 0) << tabs->tabText(i).toStdString();
   }
   std::printf("\n");
+  ExpectEveryPagePainted();
 }
